A run of quorelbox-cli in these tests has no time limit: if the binary hangs, the whole test program hangs with it. When the binary does not exit normally, the test sees only the code -1, which looks the same whether the program could not be started or a signal ended it. Please give each run of the binary a generous time limit, and make the test fail with a short reason saying how the run ended and which command line it was. Cover the different endings with a test of their own.

Run starts a child with posix_spawn, sends its two output streams to files and then calls waitpid with 0 as its options. That call returns when the child has ended, however long it takes. The code is stored only when waitpid returns the same pid and WIFEXITED holds. In every other case child.code keeps its initial value of -1, and Child has no member that could say more.

There are two weaknesses here. The first is the unbounded wait. A command-line tool that talks to a device has plausible ways to get stuck, such as waiting for a reply that never comes. A test that meets such a bug should report it, but the present code stops at waitpid, so no later check runs and the cause has to be found from outside the test program.

The second weakness is that -1 has several meanings. A failed spawn returns the child at once with -1, and a child ended by a signal also keeps -1. There is a third case: if waitpid is interrupted and returns -1 with errno set to EINTR, the comparison with pid fails and the code is -1 again, although the child may still be running and is never reaped. The message from a failed check on the code cannot tell these cases apart.

I keep code as it is, including -1 for anything but a normal exit, because the tests compare it directly. Beside it I add a string, failure, which is empty after a normal exit and otherwise holds one short reason. An enumeration would also separate the cases, but the reason exists to be read in a test log, and a string can carry the signal number or the system's error text without a second step to format it.

The waiting moves into a free function, AwaitEnd, which takes the pid, the limit and the Child to fill in. It polls waitpid with WNOHANG and sleeps two milliseconds between polls until a deadline on steady_clock. I considered an alarm or a SIGCHLD handler, but both change process-wide signal state inside a test program that also hosts the test framework. Polling costs at most about one sleep step of extra delay per run, which is a fair price for leaving that state alone.

When the deadline has passed, the function sends SIGKILL and goes round the loop again, this time with a blocking waitpid. Blocking is acceptable at that point because SIGKILL can be neither caught nor ignored. The second wait matters as much as the signal, because without it the killed child would remain as a zombie. It would also be possible for its output files to be read while it was still writing them.

There is a small race at the limit: the child may exit between the last poll and the kill. The status then still says that it exited normally, so I test WIFEXITED first and keep the real exit code. Only if the child did not exit normally does the passed deadline decide the message. An interrupted waitpid is simply repeated, and any other waitpid error is reported with its strerror text.

Take a child that is ended by signal 9 without the harness being involved. Under the present lines the result is code -1 and whatever output was written, with no cause. Under the new lines the code is still -1 and failure begins with "ended by signal 9", followed by the name that strsignal gives. A child that exits with status 3 gives code 3 in both versions, and its failure is empty.

Now take a child that sleeps for 600 seconds. The present waitpid returns only after those 600 seconds. With a limit of 300 milliseconds, the new code kills it shortly after the limit, leaves code at -1 and sets failure to "still running after 300 ms". The limit itself appears in the text, so a reader of the log can see at once whether it was simply too tight.

To exercise these endings, the spawning code must be able to start something other than the binary, since the binary should never crash or hang on request. I therefore split Run. RunProgram takes a complete argument list, whose first word is the program, together with a limit. Run keeps its signature, puts QB_CLI_BINARY in front of its arguments and passes kRunLimit, so its callers do not change.

Run is also the right place for the check that failure is empty. Putting the reason into the message of each check on a code would mean touching many tests, and the next test could forget it. With one expectation in Run, every run of the binary is covered, and Joined(args) supplies the command line. The expectation is nonfatal, so the Child is still returned and the caller's own checks still run. RunProgram makes no such check, because its own test needs abnormal endings.

For the limit I choose two minutes. It only has to separate slow from stuck, so it should leave ample room for a loaded machine or a build with instrumentation. If the test runner imposes a shorter limit of its own, that one takes effect first and the new message is lost, so this still has to be checked against the build's settings. One restriction remains: only the child itself is killed, not processes it may have started. The binary probably starts none.

The new test should pin down four endings with /bin/sh and one missing path: a normal exit with status 3 and both output streams intact, an end by SIGKILL that the harness did not send, a run over its limit, and a program that does not exist. SIGKILL suits the second case because an inherited signal mask cannot hold it back, and because it proves that the limit message depends on the deadline and not on the signal number. For the third case the shell uses exec, so the process that is killed is the sleep itself and nothing is left behind.

I leave the output of the killed run unchecked, since on a busy machine the shell might not have got far within 300 milliseconds, and a check on it would fail at random. For the missing program I compare with the strerror text of ENOENT instead of a fixed English phrase. POSIX would also allow posix_spawn to succeed there and the child to exit with 127, but current C libraries return the error directly, and the present handling of a nonzero spawned value already relies on that form.

@@ -4,10 +4,14 @@
 #include <cjson/cJSON.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/output_levels.h"
@@ -30,12 +35,52 @@
 
 namespace fs = std::filesystem;
 
-// code stays -1 when the spawn fails or the child does not exit normally.
+/// The longest a run of the binary may take: far more than it needs, so only a hang reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+/// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollStep{2};
+
+// code stays -1 when the spawn fails or the child does not exit normally; `failure` then says what
+// happened instead. After a normal exit, whatever its status, `failure` is empty.
 struct Child {
   int code = -1;
   std::string out;
   std::string err;
+  std::string failure;
 };
+
+/// Waits for the child process `pid` to end and sets the code or the failure of `child`. A process
+/// still running after `limit` is killed and reaped, so it does not outlive its test.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  int status = 0;
+  for (;;) {
+    // After the kill the wait may block, because SIGKILL can be neither caught nor ignored.
+    const pid_t ended = waitpid(pid, &status, late ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      child.failure = std::string("not waited for: ") + ::strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollStep);
+    } else {
+      ::kill(pid, SIGKILL);
+      late = true;
+    }
+  }
+  // The exit is looked at first: a child may still exit by itself just before the kill.
+  if (WIFEXITED(status)) {
+    child.code = WEXITSTATUS(status);
+  } else if (late) {
+    child.failure = "still running after " + std::to_string(limit.count()) + " ms";
+  } else {
+    const int number = WTERMSIG(status);
+    child.failure = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives empty text.
 std::string ReadFile(const fs::path& path) {
@@ -99,8 +144,18 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  /// Runs the binary with `args`, its output caught in files of the temporary folder.
+  /// Runs the binary with `args`. Whatever its exit status, it must exit by itself in kRunLimit.
   Child Run(std::vector<std::string> args) {
+    // QB_CLI_BINARY serves as both argv[0] and the path of the program to start.
+    args.insert(args.begin(), QB_CLI_BINARY);
+    const Child child = RunProgram(args, kRunLimit);
+    EXPECT_EQ(child.failure, "") << Joined(args);
+    return child;
+  }
+
+  /// Runs the program args[0] with `args` as its whole argv for at most `limit`, its output caught
+  /// in files of the temporary folder.
+  Child RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
     // Both files are truncated at each run, so only the output of this run is read back.
     const std::string out = (m_dir / "stdout").string();
     const std::string err = (m_dir / "stderr").string();
@@ -108,8 +163,6 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // QB_CLI_BINARY serves as both argv[0] and the path of the program to start.
-    args.insert(args.begin(), QB_CLI_BINARY);
     std::vector<char*> argv;
     // argv points into the strings of `args`, so `args` must not change until posix_spawn has
     // returned.
@@ -117,13 +170,14 @@
     argv.push_back(nullptr);
     Child child;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, QB_CLI_BINARY, &files, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv.front(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    // If the spawn fails, the child is returned with code -1 and empty output.
-    if (spawned != 0) return child;
-    int status = 0;
-    // Only a normal exit sets the code; a child ended by a signal keeps -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) child.code = WEXITSTATUS(status);
+    // If the spawn fails, the child is returned with code -1, the reason and empty output.
+    if (spawned != 0) {
+      child.failure = std::string("not started: ") + ::strerror(spawned);
+      return child;
+    }
+    AwaitEnd(pid, limit, child);
     child.out = ReadFile(out);
     child.err = ReadFile(err);
     return child;
@@ -151,6 +205,30 @@
   fs::path m_dir;
   std::string m_state;
 };
+
+// The shell stands in for the binary, which must never end in most of these ways itself.
+TEST_F(CliTest, ARunThatDoesNotExitNormallySaysHowItEnded) {
+  const Child exited = RunProgram({"/bin/sh", "-c", "echo told; echo why >&2; exit 3"}, kRunLimit);
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.out, "told\n");
+  EXPECT_EQ(exited.err, "why\n");
+  EXPECT_EQ(exited.failure, "") << "a status other than 0 is still a normal exit";
+
+  // The same signal that ends a late run, but sent by the child to itself.
+  const Child signalled = RunProgram({"/bin/sh", "-c", "echo told; kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(signalled.code, -1);
+  EXPECT_EQ(signalled.out, "told\n") << "the output up to the signal is kept";
+  EXPECT_TRUE(signalled.failure.starts_with("ended by signal " + std::to_string(SIGKILL))) << signalled.failure;
+
+  // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+  const Child late = RunProgram({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(300));
+  EXPECT_EQ(late.code, -1);
+  EXPECT_EQ(late.failure, "still running after 300 ms");
+
+  const Child missing = RunProgram({(m_dir / "no-such-program").string()}, kRunLimit);
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.failure, std::string("not started: ") + ::strerror(ENOENT));
+}
 
 // Every member of the reply is compared with the state file that the same run left behind.
 TEST_F(CliTest, StatusReportsTheBoxAsItIs) {
